When saving preferences, the code that writes the temporary file has to remember whether the file descriptor is still open, and the shared failure path depends on that. A small change in the order of the steps could leak the descriptor or close it twice. Make the descriptor's lifetime plain, with the same error texts and the same cleanup as today.

In SaveAll, the variable fd currently does two jobs. It is the descriptor of the temporary file, and it is also the flag that tells the fail lambda whether there is still something to close. After the explicit close, fd is set to -1 so that fail does not close the same number again. The result is correct, but it depends on the assignment standing between the close and the check of closed. Moving or forgetting that line would give a double close, which in a program with several threads can hit a descriptor that another thread has just opened.

The write, the sync and the close are the only steps that need the descriptor, so I put them into one helper, WriteSyncClose, which closes fd exactly once on each path. It returns the name of the step that failed, or null, and puts the errno into err. The fail lambda then only has to unlink the temporary file and build the message, and it no longer cares about the descriptor. The rename stays in SaveAll, because it works on names and happens after the descriptor is gone. A small RAII class for the descriptor would also prevent the double close, but the result of close has to be checked here, since it can report a late write error. Such a class would therefore still need an explicit close and a released state, which is the same bookkeeping in another place.

The order of the errno reads is the delicate part. If the write or the sync fails, the helper copies errno before it calls close, because close may change it. If close fails as well, the earlier failure is kept, just as the present code ignores the result of close inside fail. If only close fails, the step is "write" with the errno from close, as today. The comment on the lambda also has to change, since only unlink can disturb errno there now.

Take a full disk, with file_ set to /data/prefs.json and a write that fails with ENOSPC. At present, fail receives "write" and ENOSPC, closes fd because it is not negative, unlinks the temporary file and sets "could not write /data/prefs.json (No space left on device)". With the helper, the descriptor is closed first, WriteSyncClose returns "write" with ENOSPC in writeErr, and fail produces the same text. If instead the rename fails with EACCES, fd is -1 today and fail skips the close. Afterwards there is no close in fail to skip, and the message is still "could not replace /data/prefs.json (Permission denied)".

A test should pin down a failed write: SaveAll returns false, the error starts with "could not write", no temporary file remains in the folder, and the number of open descriptors is the same as before. Lowering the process's file size limit while ignoring SIGXFSZ is probably the easiest way to provoke that failure. A failing sync or close is hard to provoke on an ordinary file system, so those two branches probably have to be checked by reading.

@@ -131,6 +131,26 @@
     return true;
 }
 
+// Writes `data` to `fd`, syncs it and closes `fd` whatever happens. Returns the step that failed,
+// with its errno in `err`, or null when every step succeeded.
+const char* WriteSyncClose(int fd, const std::string& data, int& err) {
+    const char* failed = nullptr;
+    // Syncing before the caller renames the file matters: after a crash the file's name could
+    // otherwise point to content that never reached the disk.
+    if (!WriteAll(fd, data))
+        failed = "write";
+    else if (::fsync(fd) != 0)
+        failed = "sync";
+    // Saved before close, which may change errno.
+    if (failed) err = errno;
+    // close can still report a late write error; an earlier failure takes precedence.
+    if (::close(fd) != 0 && !failed) {
+        err = errno;
+        failed = "write";
+    }
+    return failed;
+}
+
 // Moves `from` to `to` unless `to` exists. Returns 0, or the errno of the failure.
 int MoveNoReplace(const std::filesystem::path& from, const std::filesystem::path& to) {
     // The kernel checks for the target and renames in one operation, so a file that appears in
@@ -318,23 +338,15 @@
                 ErrnoText(errno) + ")";
         return false;
     }
-    // `err` is passed by value, read before close and unlink can change errno.
+    // `err` is passed by value, read before unlink can change errno.
     auto fail = [&](const char* step, int err) {
-        if (fd >= 0) ::close(fd);
         ::unlink(tempName.data());
         error =
             std::string("could not ") + step + " " + file_.string() + " (" + ErrnoText(err) + ")";
         return false;
     };
-    if (!WriteAll(fd, data)) return fail("write", errno);
-    // Syncing before the rename matters: after a crash the file's name could otherwise point to
-    // content that never reached the disk.
-    if (::fsync(fd) != 0) return fail("sync", errno);
-    int closed = ::close(fd);
-    // Keeps `fail` from closing the descriptor a second time. close can still report a late write
-    // error, hence the check below.
-    fd = -1;
-    if (closed != 0) return fail("write", errno);
+    int writeErr = 0;
+    if (const char* step = WriteSyncClose(fd, data, writeErr)) return fail(step, writeErr);
     if (::rename(tempName.data(), file_.c_str()) != 0) return fail("replace", errno);
 
     // Make the rename itself durable. Some file systems cannot sync a folder (EINVAL): the
